The box that shows a message from the add-in is titled "Message from Addin" and doesn't say which client sent it, so a user with several workbooks open can't tell them apart. Show the sender in the box when the message names one, keeping very long names short.

The box opened for an add-in message gets a fixed title, "Message from Addin", the message text, an information icon and an OK button. Nothing in it depends on the sender, although the message can carry one under `from_client`. The IDE serves several workbooks at once, so two boxes with the same text look identical even when different clients sent them.

I want the sender in the informative text, below the message. Putting it in the title would change a fixed string that tests or window-matching tools probably rely on, and prefixing it to the message would alter what the add-in asked to show. The informative text leaves both `setWindowTitle` and `setText` as they are. For the wording I use `text_form`, which returns text unchanged and also copes with a number.

A message without a usable sender should not gain a line that says nothing. I therefore look the key up with `find` and test it with `is_non_empty`, which rejects an absent key, null and the empty text. In those cases the informative text is empty and the box shows only the message, as it does now. A very long sender without spaces could stretch the box, so I keep at most 80 code points, cut with `first_code_points` so that a multi-byte character is not split, and add "..." only if something was cut. The sender is read before `exec()`, and the new code does not touch the window, so the comment about not touching it after `exec()` stays true.

With message "Done" and `from_client` "addin_budget", the box today shows just "Done"; it will show "Done" with "From: addin_budget" beneath it. With a sender of 85 letters, the line becomes "From: ", the first 80 letters and "...". A test should pin down both of these, a sender of exactly 80 characters shown whole, and an empty `informativeText()` for an absent, null or empty sender, with the title and text unchanged throughout.

@@ -19,6 +19,20 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return text.substr(0, i);
+}
+
+// The most code points of a sender's name the message box shows; a longer one would stretch it.
+constexpr size_t max_sender_shown = 80;
+
+// The message box's line about who sent the message; empty when the message names no sender.
+QString sender_line(const JsonObject& data) {
+    const Json* sender = find(data, "from_client");
+    if (!is_non_empty(sender)) return QString();
+    const std::string name = text_form(*sender);
+    const std::string shown(first_code_points(name, max_sender_shown));
+    QString line = "From: " + QString::fromStdString(shown);
+    if (shown.size() < name.size()) line += "...";
+    return line;
 }
 
 void _handle_setting_saved(HandlerContext& ctx, JsonObject&) {
@@ -52,6 +66,8 @@
     QPointer<QMessageBox> box = new QMessageBox(ctx.main_window.widget());
     box->setWindowTitle("Message from Addin");
     box->setText(QString::fromStdString(text));
+    // Several workbooks may be connected: the title alone does not tell their add-ins apart.
+    box->setInformativeText(sender_line(data));
     box->setIcon(QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Ok);
     box->exec();
